The tests check that focalis-sample refuses a frame count or width just past its limit, but not that the largest allowed count, width and seed still work. Cover those accepted values, and also counts and widths too big for 32 bits, so that an off-by-one or wrapped limit is noticed.

The list of bad arguments holds `-n 101` and `-W 65501`, so it fixes the point from which the program must refuse. It says nothing about the last value that must be accepted. A program that stopped at 99 frames or at a width of 65000 would still refuse both of these cases, although it would turn away command lines that users may rightly pass. The list also stays close to the limits, so it would not notice a much larger number that is cut down to a valid one.

I want one test for the accepting side, placed just before the rejecting one so that the two can be read together. Its first run asks for 100 frames of 8 by 8 with seed 4294967295, which is the largest value of the `std::uint32_t` that `SyntheticSpecimen` takes. An exit code of 0 is not enough there, because a seed clamped or converted wrongly could still give a picture. I therefore compare `sample_99.png` with `renderFrame(99)` of a specimen built from the same numbers, and I count the files. The second run asks for one frame 65500 wide and 3 high. The small height keeps it cheap, and the size of the saved file is enough to show that the width was honoured.

For the wrapped values I add two entries to the existing list, since they are ordinary refusals. 4294967297 is 2^32 + 1 and 4294967304 is 2^32 + 8, so cutting them to 32 bits gives 1 and 8, both harmless as a count and a width. Under the present lines a program that did this goes unnoticed, because 101 and 65501 survive the cut unchanged. With the new entries, the same program would accept the command line and fail the test.

The program probably parses these numbers with a checked conversion and has its limits at exactly 100 and 65500, so I expect no change to it. That 100 is the intended count also fits the two-digit frame numbers, which end at 99. I leave out the largest accepted breathing and shift, because their refused values do not settle the exact limit as clearly as whole numbers do.

@@ -148,6 +148,22 @@
         EXPECT_TRUE(r.out.contains(option)) << option;
 }
 
+// The largest values allowed; the next test has each of them plus one among its refused cases.
+TEST_F(FocalisSampleTest, AcceptsTheLargestCountSeedAndWidth)
+{
+    const QString many = path("many");
+    ProgramRun r = runTool({"-o", many, "-n", "100", "-W", "8", "-H", "8", "--seed", "4294967295"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QDir(many).entryList(QDir::Files).size(), 100);
+    const sampleseries::SyntheticSpecimen specimen(8, 8, 100, 4294967295u);
+    EXPECT_EQ(loadBgr(QDir(many).filePath("sample_99.png")), specimen.renderFrame(99));
+
+    const QString wide = path("wide");
+    r = runTool({"-o", wide, "-n", "1", "-W", "65500", "-H", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QImageReader(QDir(wide).filePath("sample_00.png")).size(), QSize(65500, 3));
+}
+
 TEST_F(FocalisSampleTest, RejectsBadArgumentsWithoutWritingAnything)
 {
     // One folder name serves all the cases, so a case that created it would make the later ones
@@ -165,6 +181,9 @@
         {"-o", out, "-n", "three"},
         {"-o", out, "-W", "0"},
         {"-o", out, "-W", "65501"},
+        // 2^32 + 1 and 2^32 + 8, which would pass as 1 and 8 if they were cut to 32 bits.
+        {"-o", out, "-n", "4294967297"},
+        {"-o", out, "-W", "4294967304"},
         {"-o", out, "-W", "20000", "-H", "20000"},
         {"-o", out, "-f", "gif"},
         {"-o", out, "-H", "-3"},
